Pin maps for directions and values can only address pins one at a time, by the keys "0" to "7". A script that wants all eight pins in a known state must spell out eight entries, because any pin left out silently keeps its previous bit. Please let a pin map also carry the key "others", which gives the direction or value of every pin the map does not name. An explicit pin entry must win over it, and a bad value under it must be an error that leaves the caller's byte unchanged. This should work wherever pin maps are read; maps without "others" must behave as today.

ApplyPinMap is the common reader behind DictToPinDirections and DictToPinValues. It copies the caller's byte, looks up the keys "0" to "7" in turn, and skips a pin whose key is absent, so that pin's bit comes straight from the incoming byte. That merge is useful for changing one pin, but it gives a script no short way to say what the remaining pins should be.

The need is sharpest when a script wants a known state rather than an adjustment. To make pin 3 an output and the other pins inputs, whatever the byte held before, the map has to list eight entries. If the script writes only 3 out, the result depends on earlier configuration, and nothing in the call reveals that. A key named "others" lets the script state its intention in two entries, and a reader of the script can see that no old bit survives.

At present that key has no effect. The loop never asks for anything except the eight digits, so a map holding others in is accepted and the entry is ignored. Take a byte of 0xF0 and the map others in 3 out. The present lines only set bit 3 and produce 0xF8. With the new lines, others in first turns the working byte into 0x00, and then 3 out sets bit 3, which gives 0x08.

The order of the two steps carries the precedence rule. I read "others" before the loop and fill the whole working byte with 0xFF or 0x00, then let the existing loop overwrite the bits of the pins that have keys of their own. For a byte of 0x00 and the map others out 0 in, this gives 0xFF and then 0xFE, whereas the present lines leave 0x00. The position of "others" inside the map does not matter, because each key is looked up by name and the dictionary is never iterated.

The alternative is to read "others" after the loop, which would need a mask of the pins already seen so that their bits are not overwritten. That is more state for the same result. Another possibility is to treat every absent pin as in or 0 without any new key, but that would break the merge for callers who name one pin and rely on the rest staying put. An explicit key leaves that behaviour alone: 3 out on 0xF0 still gives 0xF8.

Looking up a key, testing for absence and passing the value to readBit would now be needed twice in ApplyPinMap, once for "others" and once per pin. I move that sequence into a small helper, ReadPinEntry, which reports whether the key was found and, if so, its bit. Because the helper takes the same PinBitReader, "others" automatically accepts in and out in a direction map and any Tcl boolean in a value map. Neither reader has to change, and the two kinds of map cannot drift apart in what they accept.

Errors keep their all-or-nothing character. The working copy pins is written back to *pinsPtr only after the look-ups and readers have all succeeded, and the "others" step sits before that point too. A direction map with others output currently succeeds and does nothing; it now fails with the direction message, which quotes output and says it should be "in" or "out". When both "others" and a pin entry are bad, the message is about "others", since it is read first. A malformed dictionary still fails at the first look-up, which is now the one for "others".

The support belongs in ApplyPinMap and not in setChannelConfig alone, because the GPIO and batch commands also call DictToPinDirections and DictToPinValues. They gain the key without any change of their own, and having one syntax for pin maps everywhere is better than having two. The function signatures stay as they are. The one compatibility point is that a script which already passes a key called "others" will see it take effect; that seems unlikely, given that the key does nothing now. Other unrecognised keys are still not looked at.

Several comments need to follow the code. The introduction at the top describes a dictionary keyed "0" to "7", and the ApplyPinMap comment speaks of eight look-ups, which becomes wrong. The comments of the two public readers should state what "others" does and that, without it, pins with no key keep their bits, since a caller would look there first.

Tests should pin down the 0xF0 case giving 0x08, the override case giving 0xFE, and a value map with others yes giving 0xFF. They should also check that others in gives the same result before and after the pin entry in the map, that 3 out alone still merges, and that a bad value under "others" returns TCL_ERROR with the byte untouched. One case through setChannelConfig and one through a GPIO write would probably be enough to show that the callers share the behaviour.

@@ -5,7 +5,8 @@
  *	Channel configuration commands, getChannelConfig and setChannelConfig,
  *	which show and change the configuration stored in a ChannelRecord
  *	without touching the device, and the four pin-map helpers that convert
- *	between a pin byte and a dictionary keyed "0" to "7".
+ *	between a pin byte and a dictionary keyed "0" to "7". A map that is
+ *	read may also hold the key "others", for every pin it does not name.
  */
 #include <string.h>
 
@@ -24,6 +25,9 @@
 
 /* Byte positions of the four pin bytes in ChannelConfig.pins. */
 enum PinByte { INIT_DIR = 0, INIT_VALUE = 1, CLOSE_DIR = 2, CLOSE_VALUE = 3 };
+
+/* The pin-map key that stands for every pin the map does not name. */
+const char *const OthersKey = "others";
 
 /* The dictionary key of pin i: the one-character string "0" to "7". */
 struct PinKey {
@@ -70,28 +74,49 @@
 typedef int PinBitReader(Tcl_Interp *interp, Tcl_Obj *valueObj, int *bitPtr);
 
 /*
+ * ReadPinEntry --
+ *	Takes the interpreter, a pin map, one key and the reader of one pin's
+ *	value; stores in *foundPtr whether the map has the key and, if it has,
+ *	the bit of its value in *bitPtr. Returns TCL_OK, or TCL_ERROR with the
+ *	message of the look-up or of the reader.
+ */
+int ReadPinEntry(Tcl_Interp *interp, Tcl_Obj *dictObj, const char *key, PinBitReader *readBit, bool *foundPtr,
+                 int *bitPtr)
+{
+    Tcl_Obj *valueObj;
+    if (LookupDictKey(interp, dictObj, key, &valueObj) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    *foundPtr = (valueObj != NULL);
+    return valueObj != NULL ? readBit(interp, valueObj, bitPtr) : TCL_OK;
+}
+
+/*
  * ApplyPinMap --
  *	Takes the interpreter, a pin map, the caller's byte and the reader of
- *	one pin's value; applies every pin the map names to a copy of the byte
- *	and stores the copy only when all eight look-ups passed. Returns
- *	TCL_OK or TCL_ERROR with the message of the first failure.
+ *	one pin's value; applies the key "others" to all pins of a copy of the
+ *	byte, then every pin the map names, and stores the copy only when all
+ *	entries passed. Returns TCL_OK or TCL_ERROR with the message of the
+ *	first failure.
  */
 int ApplyPinMap(Tcl_Interp *interp, Tcl_Obj *dictObj, uint8_t *pinsPtr, PinBitReader *readBit)
 {
     uint8_t pins = *pinsPtr;
+    bool found = false;
+    int bit = 0;
+    if (ReadPinEntry(interp, dictObj, OthersKey, readBit, &found, &bit) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (found) {
+        pins = bit ? 0xFF : 0x00;
+    }
     for (int pin = 0; pin < 8; pin++) {
-        Tcl_Obj *valueObj;
-        int bit;
-        if (LookupDictKey(interp, dictObj, PinKey(pin).text, &valueObj) != TCL_OK) {
+        if (ReadPinEntry(interp, dictObj, PinKey(pin).text, readBit, &found, &bit) != TCL_OK) {
             return TCL_ERROR;
         }
-        if (valueObj == NULL) {
-            continue;
-        }
-        if (readBit(interp, valueObj, &bit) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        pins = static_cast<uint8_t>(bit ? (pins | (1u << pin)) : (pins & ~(1u << pin)));
+        if (found) {
+            pins = static_cast<uint8_t>(bit ? (pins | (1u << pin)) : (pins & ~(1u << pin)));
+        }
     }
     *pinsPtr = pins;
     return TCL_OK;
@@ -362,7 +387,9 @@
  * DictToPinDirections --
  *	Takes the interpreter, a direction map and the caller's byte; sets the
  *	bit of every pin named "out" and clears that of every pin named "in".
- *	The byte is changed only when the whole map is valid.
+ *	The key "others" gives the direction of every pin without a key of its
+ *	own; if it is absent, those pins keep their bits. The byte is changed
+ *	only when the whole map is valid.
  */
 int DictToPinDirections(Tcl_Interp *interp, Tcl_Obj *dictObj, uint8_t *pinsPtr)
 {
@@ -373,7 +400,9 @@
  * DictToPinValues --
  *	Takes the interpreter, a value map and the caller's byte; sets the bit
  *	of every pin with a true boolean and clears that of every pin with a
- *	false one. The byte is changed only when the whole map is valid.
+ *	false one. The key "others" gives the value of every pin without a key
+ *	of its own; if it is absent, those pins keep their bits. The byte is
+ *	changed only when the whole map is valid.
  */
 int DictToPinValues(Tcl_Interp *interp, Tcl_Obj *dictObj, uint8_t *pinsPtr)
 {
